The radio configuration tests prove less than they say. The test for a lost frequency and a lost interval looks for the interval frame and the restored state anywhere in the serial record, so lines from before the loss can satisfy it. The fresh-board test passes its check of the sent frequencies even if none was sent. The expected frequency, power and interval frames are also hand-encoded hex that a reader must decode. Corrections should count only when they follow the loss, the fresh board's radios should each demonstrably be sent 907 MHz, and expected frames should be stated by value.

The weakest check is in the test that makes the board forget the second radio's frequency and the steady interval. For the frequency it counts the matching frames first and waits for one more, which is sound. For the interval it waits for the op=37 frame with data `2c 01` without any skip. The last wait, for the `STATE` line with both radios at 907.000 and steady=300, has no skip either. `WaitForLine` searches the file and lets a caller pass over the first matches, and the default is to pass over none.

That matters because the comment above the counts says the board already has its parameters at that point. The upload has probably set the interval to 300 by then, and a `STATE` line with the full set of values has probably been written. Suppose the record holds one op=37 frame with `2c 01` before the `forget steady` command. The present wait is satisfied by that old line, even if the daemon never corrects the interval. With a count of 1 taken beforehand and passed as the skip, the wait needs a second such frame, and that can only be one sent after the count.

So I take all three counts together, before either `forget` command goes out: the frequency frame, the interval frame and the restored state. Taking them after the commands would be wrong, because the daemon could correct a value before I count and the test would then wait for a correction that has already happened. Counting early leaves a small chance that an unrelated matching `STATE` line lands between the count and the loss. The two frame waits come first, though, so that chance does not weaken the proof that both corrections were sent. If the upload did not send the interval at all, its count is 0 and the wait behaves as it does today.

The second weak spot is the fresh-board test. Its loop checks that every op=2 frame is at or above 868.1 MHz, but a loop over an empty list checks nothing. This board starts with `--initial-freq 0` and the test already waits for a state with both radios at 907.000, so each radio must have been sent that frequency. I can therefore record the last frequency sent to each radio and expect 907000 kHz for both. If only radio 0 had a frame, the present loop would pass, while the new comparison would see 907000 and 0 and fail.

I index that record with `at`, using the first data byte as the radio number. The existing expectations support this reading: the frame starting with `01` is the one tied to freq1, and the power frame starting with `00` is tied to power0. A byte outside those two radios throws, and the test framework reports the exception as a failure, which is the right outcome for a request to a radio the board does not have.

The test for a reader started with `--version 1.6.9` has a similar loop, but I only change its unit there. Nothing in it states what frequency that board starts from, so whether the daemon has to send one still needs checking. Requiring a frame there would be a guess about the program, and the test's claim is only that no frequency below the lowest channel is sent.

The hex patterns are the remaining problem, and they make the other two harder to notice. `01 8b 03 00 00 00` means radio 1 at 907 MHz, and `00 4f` means power 79 on radio 0, but a reader has to work that out. I want the tests to state the radio and the value, with one place that knows the byte layout. The frequency layout follows from the present decoder: whole megahertz low byte first, then the kilohertz remainder low byte first. The existing patterns add a closing zero.

For 903.1 MHz on radio 1, `FreqData(1, 903100)` splits the value into 903 and 100. Those become `87 03` and `64 00`, so the built pattern is `FRAME op=2 len=11 addr=1 data=01 87 03 64 00 00$`, exactly the text the settings-file test holds now. The length also agrees across the existing patterns: six data bytes go with len=11 and two go with len=7, so it is always the data size plus five. An interval of 300 becomes `2c 01`, as before.

I use whole kilohertz rather than floating-point megahertz. The lower bound of 868.1 has no exact binary form, and the present decoder adds 868 to a rounded 0.1 before comparing right at that bound. With integers, a frame at the lowest channel gives 868100 and is compared with 868100, so rounding does not enter into it.

I name only the opcodes whose meaning these tests establish: 2 for frequency, 12 for power and 37 for the steady interval. In the expected upload order, 35 and 24 stay as numbers, because nothing around them says precisely what they carry and a guessed name would mislead.

Building expectations in code has one risk: a mistake in the builder would change what several tests look for. A small test without the sandbox therefore compares two built patterns with their literal bytes and decodes a frequency back to the value it came from. It keeps the wire bytes written down once and tells an encoding mistake apart from a daemon that sends the wrong frame. The bounds of the waits, the daemon and simulator options, and the settings file's contents need no change.

@@ -12,6 +12,13 @@
 
 constexpr int kBound = 90;
 const char* kReady = "LoadAndSetRFSettings: ReadyForRTC set";
+const char* kDefaultState = "STATE freq0=907.000 freq1=907.000 .* steady=300 ";
+constexpr int kDefaultKhz = 907000;
+constexpr int kLowestKhz = 868100;
+// The opcodes of the requests that set a radio value.
+constexpr int kSetFreq = 2;
+constexpr int kSetPower = 12;
+constexpr int kSetSteady = 37;
 
 std::vector<int> Opcodes(const std::vector<SerialFrame>& frames) {
     std::vector<int> ops;
@@ -30,17 +37,50 @@
     return true;
 }
 
-double Mhz(const SerialFrame& setFreq) {
-    return setFreq.data[1] + setFreq.data[2] * 256 + (setFreq.data[3] + setFreq.data[4] * 256) / 1000.0;
+int Khz(const SerialFrame& setFreq) {
+    return (setFreq.data[1] + setFreq.data[2] * 256) * 1000 + setFreq.data[3] + setFreq.data[4] * 256;
+}
+
+// The radio (from 0), whole MHz and the kHz beyond them, low bytes first, and
+// a closing zero.
+std::vector<int> FreqData(int radio, int khz) {
+    const int mhz = khz / 1000;
+    const int rest = khz % 1000;
+    return {radio, mhz % 256, mhz / 256, rest % 256, rest / 256, 0};
+}
+
+std::vector<int> SteadyData(int steady) { return {steady % 256, steady / 256}; }
+
+// Matches the serial record's line for a request with exactly these data bytes.
+std::string FramePattern(int op, const std::vector<int>& data) {
+    const char* hex = "0123456789abcdef";
+    std::string line = "FRAME op=" + std::to_string(op) + " len=" + std::to_string(data.size() + 5) + " addr=1 data=";
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (i > 0) line += ' ';
+        line += hex[data[i] / 16];
+        line += hex[data[i] % 16];
+    }
+    return line + "$";
+}
+
+TEST(Config, TheExpectedFramesAreSpelledAsTheSerialRecordHasThem) {
+    EXPECT_EQ(FramePattern(kSetFreq, FreqData(1, 903100)), "FRAME op=2 len=11 addr=1 data=01 87 03 64 00 00$");
+    EXPECT_EQ(FramePattern(kSetSteady, SteadyData(300)), "FRAME op=37 len=7 addr=1 data=2c 01$");
+    EXPECT_EQ(Khz({0, kSetFreq, FreqData(1, 903100)}), 903100);
 }
 
 TEST(Config, AFreshBoardGetsTheWholeParameterSetAndTheRadiosEndAt907) {
     SandboxRun run;
     run.Start({90, {"--initial-freq", "0", "--initial-steady", "0"}, {}});
     ASSERT_TRUE(run.WaitForLine(run.SyslogPath(), kReady, kBound));
-    ASSERT_TRUE(run.WaitForLine(run.SerialPath(), "STATE freq0=907.000 freq1=907.000 .* steady=300 ", kBound));
-    EXPECT_TRUE(InOrder(Opcodes(HostFrames(run)), {35, 24, 37, 12, 12}));
-    for (const auto& f : HostFrames(run, 2)) EXPECT_GE(Mhz(f), 868.1) << "never toward an unset frequency";
+    ASSERT_TRUE(run.WaitForLine(run.SerialPath(), kDefaultState, kBound));
+    EXPECT_TRUE(InOrder(Opcodes(HostFrames(run)), {35, 24, kSetSteady, kSetPower, kSetPower}));
+    std::vector<int> lastKhz(2, 0);
+    for (const auto& f : HostFrames(run, kSetFreq)) {
+        EXPECT_GE(Khz(f), kLowestKhz) << "never toward an unset frequency";
+        lastKhz.at(f.data[0]) = Khz(f);
+    }
+    EXPECT_EQ(lastKhz, std::vector<int>(2, kDefaultKhz)) << "each radio was sent its frequency";
 }
 
 TEST(Config, AFreshReaderWithoutFilesNeverSendsAFrequencyBelowTheLowestChannel) {
@@ -48,7 +88,7 @@
     run.Start({90, {"--version", "1.6.9"}, {}});
     ASSERT_TRUE(run.WaitForLine(run.SyslogPath(), kReady, kBound));
     ASSERT_TRUE(run.WaitForLine(run.SerialPath(), "FRAME op=27 .*data=01", kBound));
-    for (const auto& f : HostFrames(run, 2)) EXPECT_GE(Mhz(f), 868.1);
+    for (const auto& f : HostFrames(run, kSetFreq)) EXPECT_GE(Khz(f), kLowestKhz);
 }
 
 TEST(Config, ALostFrequencyAndALostIntervalAreCorrectedWithinARound) {
@@ -58,16 +98,21 @@
     // The first keep-alive question queues behind the upload: the board has
     // its parameters by then.
     ASSERT_TRUE(run.WaitForLine(run.SerialPath(), "FRAME op=27 ", kBound));
-    const char* radio2Freq = "FRAME op=2 len=11 addr=1 data=01 8b 03 00 00 00$";
-    size_t sentBefore = run.MatchingLines(run.SerialPath(), radio2Freq).size();
+    const std::string radio2Freq = FramePattern(kSetFreq, FreqData(1, kDefaultKhz));
+    const std::string steady = FramePattern(kSetSteady, SteadyData(300));
+    // The upload may have sent the same frames and reached the same state:
+    // only what the record gains beyond these counts is a correction.
+    size_t freqBefore = run.MatchingLines(run.SerialPath(), radio2Freq).size();
+    size_t steadyBefore = run.MatchingLines(run.SerialPath(), steady).size();
+    size_t stateBefore = run.MatchingLines(run.SerialPath(), kDefaultState).size();
     ASSERT_TRUE(run.Control("forget freq 1"));
     ASSERT_TRUE(run.Control("forget steady"));
     // The mismatch is logged as well, but that line is rate-limited and a
     // slow start may have spent the minute's lines on the upload: the
     // frames tell.
-    ASSERT_TRUE(run.WaitForLine(run.SerialPath(), radio2Freq, kBound, sentBefore)) << "the correction went out";
-    ASSERT_TRUE(run.WaitForLine(run.SerialPath(), "FRAME op=37 len=7 addr=1 data=2c 01$", kBound));
-    EXPECT_TRUE(run.WaitForLine(run.SerialPath(), "STATE freq0=907.000 freq1=907.000 .* steady=300 ", kBound));
+    ASSERT_TRUE(run.WaitForLine(run.SerialPath(), radio2Freq, kBound, freqBefore)) << "the frequency went out again";
+    ASSERT_TRUE(run.WaitForLine(run.SerialPath(), steady, kBound, steadyBefore)) << "the interval went out again";
+    EXPECT_TRUE(run.WaitForLine(run.SerialPath(), kDefaultState, kBound, stateBefore));
 }
 
 TEST(Config, AFailedParameterCheckSendsTheWholeSetAgain) {
@@ -86,8 +131,8 @@
     std::ofstream(run.WorkDir() + "/RF_SettingFile.txt") << "P,1,-6\nF,2,903.1\n";
     run.Start({90, {}, {}});
     ASSERT_TRUE(run.WaitForLine(run.SyslogPath(), kReady, kBound));
-    ASSERT_TRUE(run.WaitForLine(run.SerialPath(), "FRAME op=12 len=7 addr=1 data=00 4f$", kBound));
-    ASSERT_TRUE(run.WaitForLine(run.SerialPath(), "FRAME op=2 len=11 addr=1 data=01 87 03 64 00 00$", kBound));
+    ASSERT_TRUE(run.WaitForLine(run.SerialPath(), FramePattern(kSetPower, {0, 79}), kBound));
+    ASSERT_TRUE(run.WaitForLine(run.SerialPath(), FramePattern(kSetFreq, FreqData(1, 903100)), kBound));
     auto sent = run.MatchingLines(run.SyslogPath(), "LoadAndSetRFSettings: Message sent");
     auto ready = run.MatchingLines(run.SyslogPath(), kReady);
     ASSERT_EQ(sent.size(), 2u);
